The share card is for a top-three place, but the tests that open it in a match of several players always play the one who finishes second. If the card showed the wrong player's name or scores for a first or third place, or the shared message named the wrong place, those tests would still pass. A fourth place, which should get no card and a free Menu button, is not tried either. Please cover first, second and third place with their own name, kills, deaths and message, and cover the fourth place without a card.

The helper `openSecond` seeds three players and always passes "u2" as the local id, so each test that calls it looks at the card of the player "bo" with 3 kills and 4 deaths. It accepts a name and a fighter, but the calls I am replacing pass neither. What those tests cannot choose is the one input that matters most for this card, which is the place the local player reached.

That leaves a real hole. Suppose the screen handed the card the record of the second player whatever the local id was, or stored the place as a constant 2. With `openSecond` the local player is "bo" and the place is 2, so both mistakes give exactly the right card. `MissingNamesShowTheirDefaults` seeds a single player, so it cannot show a mix-up between players either.

I therefore want the place to be the parameter of the helper. The seats move into a function, `rankedSeats`, which lists four players best first, and `openAs` seeds as many of them as asked and builds the local id from the place. Since the ids run from "u1" to "u4" in ranking order, place 3 simply means "u3". No test has to repeat the seats, and the expected values come from the same list as the seeded ones.

The kills fall from 5 to 3, 2 and 1, so there are no ties and the order does not depend on a tie rule that I would have to guess. Within each seat the kills and the deaths are different digits: 5 and 0, 3 and 4, 2 and 1, 1 and 6. That matters because a card that swapped the two numbers would go unnoticed if they were equal, as they are in the present third seat with 1 and 1.

`openAs` is a free function that takes the fixture, not a member that works on `f`. The tests that go through several places need a fresh `AfterMatchFixture` for each one, because the vectors of pop-ups and the open scene would otherwise carry over. `openPlace` stays as the thin member for the tests that need one card, and it keeps the assertion that `share.card` is shown. It cannot live in `openAs`, since the fourth place must reach the screen without a card.

An alternative is a parameterised suite with `TEST_P`. It would report the places separately, but it would need a second fixture class beside `ShareScreenTest` for only two tests. A loop with `SCOPED_TRACE` names the failing place just as clearly, and a fatal assertion stopping the loop is acceptable here.

The first new test checks the card for places 1 to 3. For the name I compare `share.userName` with the seat's name. For the scores I go through `shareCard()`, which the view class offers for tests, and read the `kills` and `deaths` texts. I have not confirmed whether those texts carry a label beside the number, so `holdsNumber` only asks that the number occurs in the text. That is weaker than an exact comparison, but it still catches the wrong player and swapped scores.

Two examples show the difference. Take a card that always received the second player's record. Under the present lines the local player is "u2", the card says "bo" with 3 and 4, and that is also the correct answer. Under the new lines the first round has "u1" as the local player and expects "ana", 5 and 0, so the same faulty card fails at once, with "place 1" in the trace. With the correct record, place 3 gives "cy", 2 and 1, and the test passes.

The second new test shares from each place and compares the pop-up's message with `GameoverUIClass::shareMessage(place)`. This ties the message to the place the player actually reached. A comparison with the same function would not notice if that function ignored its argument, so the messages also go into a `std::set` that must end with three entries. I prefer this to writing out the texts for first and third place, because I would only be inferring their wording.

The fourth place needs its own match, `openAs(f, 4, 4)`, with "di" as the local player. After the normal opening time I let another 3000 ms pass, so a card that arrived late would be caught as well. Then `shareCard()` must be null, and neither `share.card` nor `share.backdrop` may be shown. The tap on `gameover.menu` without any Close before it proves that nothing invisible lies over the button, which a check on visibility alone would not prove.

The existing tests switch from `openSecond` to `openPlace`. The full Android share stays at place 2, since its expectations are probably written for second place. The iOS test and the backdrop test move to place 3, and the missing service and the failed picture move to place 1. None of their checks depends on the place, so all of them stay, and the card now opens in these paths for places other than second.

Three of those tests also gain a little. In the Android test, the second share after the return must carry the same message as the first, so the remembered place has to survive a share. There `popups.size()` becomes an `ASSERT_EQ`, because the next line indexes the second element. In the backdrop test I assert that `share.backdrop` is shown before anything is tapped. The later check that it has gone is only meaningful if the name was found in the first place.

The failed picture gets a second half. The fixture reads `captureFails` at the moment of the capture, so setting it to false after the first attempt lets the next one succeed on the same card. That attempt must open exactly one pop-up with the message for first place. This pins that a failed picture neither blocks the button nor loses the place.

Nothing outside the tests has to change, as the accessors I use are already public. The additional includes are `<set>`, `<string>` and `<vector>`, which the new lines use directly, and the opening comment should mention the places and the missing card for a fourth. The cost is six more fixtures in the two loops, but they run on the manual clock, so the simulated seconds are not waited for in real time.

@@ -1,7 +1,12 @@
-// The share card of a top-three place: what it shows, where a long name goes, the share through
+// The share card of a top-three place: what it shows for each place and that a fourth place gets
+// none, where a long name goes, the message of each place, the share through
 // the phone's pop-up (the parts hidden for the picture, the message and link, the resume that
 // brings them back), the alert when no service can be used, and Close.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/after_match_fixture.h"
 
@@ -12,15 +17,34 @@
 
 namespace {
 
+// The first players of a match, best first: no ties, and no player's kills equal their deaths.
+std::vector<Seat> rankedSeats(std::size_t players) {
+    std::vector<Seat> seats = {{"u1", "ana", "r1", "r", 5, 0},
+                               {"u2", "bo", "a1", "b", 3, 4},
+                               {"u3", "cy", "h1", "g", 2, 1},
+                               {"u4", "di", "r2", "r", 1, 6}};
+    seats.resize(players);
+    return seats;
+}
+
+// The game-over screen as the player of that place sees it, a card (if any) slid in.
+void openAs(AfterMatchFixture& fx, int place, std::size_t players = 3) {
+    fx.seedMatch(rankedSeats(players), "u" + std::to_string(place));
+    fx.openGameover();
+    fx.rt.runFor(screens::GameoverScene::kRevealMs + 1200);
+}
+
+// The number occurs in the text, with or without a label beside it.
+bool holdsNumber(const std::string& text, double number) {
+    return text.find(std::to_string(static_cast<int>(number))) != std::string::npos;
+}
+
 struct ShareScreenTest : ::testing::Test {
     AfterMatchFixture f;
-    // The local player second of three, the card slid in.
-    void openSecond(const std::string& name = "bo", const std::string& fighter = "a1") {
-        f.seedMatch({{"u1", "ana", "r1", "r", 5, 0}, {"u2", name, fighter, "b", 3, 4}, {"u3", "cy", "h1", "g", 1, 1}},
-                    "u2");
-        f.openGameover();
-        f.rt.runFor(screens::GameoverScene::kRevealMs + 1200);
-        ASSERT_TRUE(f.shown("share.card"));
+    // The local player at that place of three, the card slid in.
+    void openPlace(int place) {
+        openAs(f, place);
+        ASSERT_TRUE(f.shown("share.card")) << "place " << place;
     }
     bool partsShown() { return f.shown("share.share") && f.shown("share.title") && f.shown("share.close"); }
 };
@@ -51,6 +75,24 @@
     }
 }
 
+TEST_F(ShareScreenTest, EachTopThreePlaceGetsTheCardOfItsOwnPlayer) {
+    const auto seats = rankedSeats(3);
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        AfterMatchFixture fx;
+        openAs(fx, place);
+        ASSERT_TRUE(fx.shown("share.card"));
+        EXPECT_TRUE(fx.shown("share.backdrop"));
+        ASSERT_NE(fx.gameover(), nullptr);
+        const screens::ShareCard* card = fx.gameover()->ui()->shareCard();
+        ASSERT_TRUE(card && card->kills && card->deaths);
+        const Seat& seat = seats.at(place - 1);
+        EXPECT_EQ(fx.textOf("share.userName"), seat.name);
+        EXPECT_TRUE(holdsNumber(card->kills->text(), seat.kills)) << card->kills->text();
+        EXPECT_TRUE(holdsNumber(card->deaths->text(), seat.deaths)) << card->deaths->text();
+    }
+}
+
 TEST_F(ShareScreenTest, MissingNamesShowTheirDefaults) {
     f.seedMatch({{"u1", "", "zz", "r", 2, 0}}, "u1");  // an unknown fighter code gets Bill's skin
     f.openGameover();
@@ -60,7 +102,7 @@
 }
 
 TEST_F(ShareScreenTest, ShareHidesThePartsCapturesAndOpensThePopup) {
-    openSecond();
+    openPlace(2);
     ASSERT_TRUE(f.tap("share.share"));
     EXPECT_FALSE(partsShown());
     EXPECT_EQ(f.reloadSwitches, (std::vector<bool>{false}));
@@ -86,12 +128,28 @@
     ASSERT_TRUE(f.tap("share.share"));
     f.rt.runFor(120);
     EXPECT_EQ(f.captures.size(), 2u);
-    EXPECT_EQ(f.popups.size(), 2u);
+    ASSERT_EQ(f.popups.size(), 2u);
+    EXPECT_EQ(f.popups[1].message, f.popups[0].message);
+}
+
+TEST_F(ShareScreenTest, TheSharedMessageIsTheOneOfThePlaceReached) {
+    std::set<std::string> messages;
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        AfterMatchFixture fx;
+        openAs(fx, place);
+        ASSERT_TRUE(fx.tap("share.share"));
+        fx.rt.runFor(120);
+        ASSERT_EQ(fx.popups.size(), 1u);
+        EXPECT_EQ(fx.popups[0].message, screens::GameoverUIClass::shareMessage(place));
+        messages.insert(fx.popups[0].message);
+    }
+    EXPECT_EQ(messages.size(), 3u);  // no two places share a message
 }
 
 TEST_F(ShareScreenTest, OnIosTheFacebookServiceAndThePartsBackAfterTwoSeconds) {
     f.ios = true;
-    openSecond();
+    openPlace(3);
     ASSERT_TRUE(f.tap("share.share"));
     f.rt.runFor(1900);
     ASSERT_EQ(f.popups.size(), 1u);
@@ -104,7 +162,7 @@
 
 TEST_F(ShareScreenTest, WithoutAServiceOnlyTheAlertShows) {
     f.shareAvailable = false;
-    openSecond();
+    openPlace(1);
     ASSERT_TRUE(f.tap("share.share"));
     f.rt.runFor(200);
     ASSERT_EQ(f.alerts.size(), 1u);
@@ -121,16 +179,24 @@
 
 TEST_F(ShareScreenTest, APictureThatCannotBeWrittenBringsThePartsBack) {
     f.captureFails = true;
-    openSecond();
+    openPlace(1);
     ASSERT_TRUE(f.tap("share.share"));
     f.rt.runFor(120);
     EXPECT_TRUE(f.popups.empty());
     EXPECT_TRUE(partsShown());
     EXPECT_EQ(f.reloadSwitches, (std::vector<bool>{false, true}));
+
+    // The same card can be shared once a picture can be written, still for its place.
+    f.captureFails = false;
+    ASSERT_TRUE(f.tap("share.share"));
+    f.rt.runFor(120);
+    ASSERT_EQ(f.popups.size(), 1u);
+    EXPECT_EQ(f.popups[0].message, screens::GameoverUIClass::shareMessage(1));
 }
 
 TEST_F(ShareScreenTest, TheBackdropGuardsTheButtonsUntilCloseHidesTheCard) {
-    openSecond();
+    openPlace(3);
+    ASSERT_TRUE(f.shown("share.backdrop"));
     f.rt.runFor(200);
     ASSERT_TRUE(f.shown("gameover.menu"));
     // The Menu button lies under the backdrop: the touch goes to the backdrop.
@@ -146,3 +212,17 @@
     f.rt.runFor(1000);
     EXPECT_EQ(f.menu.size(), 1u);
 }
+
+TEST_F(ShareScreenTest, AFourthPlaceGetsNoCardAndAFreeMenuButton) {
+    openAs(f, 4, 4);
+    f.rt.runFor(3000);  // a late card would be in by now
+    ASSERT_NE(f.gameover(), nullptr);
+    EXPECT_EQ(f.gameover()->ui()->shareCard(), nullptr);
+    EXPECT_FALSE(f.shown("share.card"));
+    EXPECT_FALSE(f.shown("share.backdrop"));
+    ASSERT_TRUE(f.shown("gameover.menu"));
+    // No Close is needed first: nothing lies over the button.
+    ASSERT_TRUE(f.tap("gameover.menu"));
+    f.rt.runFor(1000);
+    EXPECT_EQ(f.menu.size(), 1u);
+}
